Every insertion, lookup and removal of a handle takes one process-wide lock, and a successful CloseHandle takes it twice. Threads that work on unrelated files, events or mappings therefore queue behind each other merely to translate a handle. We want operations on different handles to run mostly independently of each other, and closing a handle to be a single visit to the table. Callers must notice no difference: the same handle values in the same order, ERROR_INVALID_HANDLE for unknown handles, directory listings still refused by CloseHandle, and objects still released outside any table lock.

HandleTable has one mutex, one unordered_map and one counter. InsertHandle, LookupHandle and RemoveHandle each begin by locking table.lock and hold it until they return. The work under the lock is short, but it is the same lock for every handle in the process, so a thread that looks up an event waits for another thread that is inserting a file.

CloseHandle makes this worse. It calls LookupHandle to learn the object's kind, and then RemoveHandle to take the object out. That is two acquisitions of the same lock and two hash lookups for one close. Because another thread can close the handle between the two calls, the function also needs a second failure branch, which sets the same error as the first.

The operations do not need to exclude each other when they concern different handles. A lookup of 0x1000 touches one map entry, and a removal of 0x1004 touches another. The only state that really belongs to the whole table is the counter that hands out values. I therefore split the map into shards with a lock each, and turn the counter into an atomic.

The simpler alternative is to keep one map and replace the mutex with a std::shared_mutex. Lookups could then overlap, but each of them would still write to the same lock word, and each insertion or removal would still stop everyone. Creating and closing files is an ordinary part of the load here, so I prefer a split that helps writers as well as readers.

Another alternative is a vector of slots, with a generation number packed into the handle. That would make lookups cheaper, but it would change which values callers receive and would need its own rule for recognising stale handles. The present rule is simple: a value does not come back until the counter wraps. I want to keep it, because it is what makes a stale handle fail instead of reaching a newer object.

The shard follows from the value: divide by kHandleStep, then take the remainder modulo kShardCount, which is 16. The division matters. Handles are multiples of 4, so taking the remainder of the raw value would use only four of the sixteen shards. With the division, sixteen consecutive handles land in sixteen different shards, and no further hashing is needed.

As an example, take the first two handles of a process, 0x1000 and 0x1004. Today both go into the one map, and CloseHandle on 0x1004 locks table.lock twice. With the shards, 0x1000 divided by 4 is 1024, which gives shard 0, and 0x1004 gives 1025, which is shard 1. Closing 0x1004 locks shard 1 once and leaves a concurrent lookup of 0x1000 undisturbed. The values and the TRUE result are the same as before. The handle 0x1040 gives 1040 and shares shard 0 with 0x1000, so some contention between different handles remains possible, but it is occasional and no longer the rule.

The counter needs more than a fetch_add, because it returns to kFirstHandle at the upper limit. If the addition and the reset were separate steps, another thread could draw a value beyond the limit in between. NextValue therefore computes the following value and publishes it with compare_exchange_weak, repeating when another thread was faster. Every value drawn is below kHandleLimit, so adding 4 cannot overflow, and the old test for a result below kFirstHandle has nothing left to catch.

Relaxed ordering is enough for that counter. It protects no other data: the map entry is written and read under the shard's mutex, and a thread that receives a handle from another thread already relies on whatever synchronisation passed it along. After a wrap a drawn value may still belong to a live object, so InsertHandle keeps its loop and its count check, now under the lock of the shard in question. The object is moved only once a free value is found, so a retry does not lose it.

For closing, the kind check and the removal have to happen under one lock. I put that into a helper, TakeHandle, with a flag that says whether a directory listing is to be left in place. CloseHandle sets the flag. RemoveHandle does not, because it takes out any kind today, and the closing call for listings probably depends on that. With one step there is no gap between the check and the removal, so CloseHandle needs only one failure branch.

The error behaviour has to stay exactly as it is. Suppose 0x1008 is a directory listing. Today CloseHandle finds it, sets ERROR_INVALID_HANDLE, answers FALSE and leaves the entry in the table. With the helper, shard 2 is locked, the kind is ObjectKind::Find, null comes back, and CloseHandle sets the same error and answers FALSE with the entry untouched. An unknown handle takes the same path. RemoveHandle itself sets no error for an unknown handle today, so the helper sets none either, and its comment says so.

Destruction must stay outside the lock. Releasing the last reference can close a descriptor or unmap memory, which may be slow, and a destructor might even use handles of its own. TakeHandle moves the shared_ptr out of the map and returns it, so the guard is gone before CloseHandle drops its reference at the end of the function. The comment there about the last holder letting go therefore remains true. LookupHandle still returns a copy made under the lock, so a running operation keeps its object alive when another thread closes the handle.

Forged handles need no special treatment. Null and INVALID_HANDLE_VALUE also map to some shard, where the lookup finds nothing and reports the error as before. In LookupHandle I let the guard go before calling SetLastError, since the error word belongs to the thread and has no need of the table lock. CORVANE_CURRENT_THREAD_HANDLE is answered before the table is consulted, and that line stays as it is.

The tests already check that CloseHandle refuses a listing, and that check should keep passing. Beyond it, a useful test creates more than sixteen objects so that shards are shared, then checks that each handle finds its own object and that closing one leaves the others valid. A second test lets several threads insert at once and checks that all values differ and are multiples of 4 from 0x1000 on. A third lets two threads close the same handle and expects exactly one TRUE. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_handle.h"
 #include "platform/win32/win32_handle_table.h"
 
+#include <array>
+#include <atomic>
 #include <map>
 #include <unordered_map>
 
@@ -11,11 +13,37 @@
 // 0, -1 or the pseudo-handles.
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
+// Handles stay below this value; the counter starts again when it gets here.
+constexpr uintptr_t kHandleLimit = UINTPTR_MAX & ~uintptr_t{0xF};
+
+// The table is split by handle value, each part with its own lock, so that
+// threads working on different handles rarely wait for each other.
+constexpr size_t kShardCount = 16;
+
+struct HandleShard {
+  std::mutex lock;
+  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+};
 
 struct HandleTable {
-  std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-  uintptr_t next = kFirstHandle;
+  std::array<HandleShard, kShardCount> shards;
+  std::atomic<uintptr_t> next{kFirstHandle};
+
+  // Consecutive handles fall into consecutive shards. Any value is accepted;
+  // a forged one is simply not found in its shard.
+  HandleShard& ShardOf(uintptr_t value) { return shards[(value / kHandleStep) % kShardCount]; }
+
+  // Draws the next handle value. The step and the wrap are one atomic change,
+  // so no thread ever sees a value outside the range.
+  uintptr_t NextValue() {
+    uintptr_t value = next.load(std::memory_order_relaxed);
+    uintptr_t following;
+    do {
+      following = value + kHandleStep;
+      if (following >= kHandleLimit) following = kFirstHandle;
+    } while (!next.compare_exchange_weak(value, following, std::memory_order_relaxed));
+    return value;
+  }
 };
 
 // Leaked on purpose: threads that end during process exit still close
@@ -23,6 +51,22 @@
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;
   return *table;
+}
+
+// Takes a handle out of its shard and answers the object, or null when the
+// handle is unknown; the last error is left to the caller. With `keepListing`
+// a directory listing stays in the table and answers null too. The caller
+// releases the object, after the shard's lock is gone.
+std::shared_ptr<KernelObject> TakeHandle(HANDLE handle, bool keepListing) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  HandleShard& shard = Table().ShardOf(value);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  auto it = shard.objects.find(value);
+  if (it == shard.objects.end()) return nullptr;
+  if (keepListing && it->second->kind() == ObjectKind::Find) return nullptr;
+  std::shared_ptr<KernelObject> object = std::move(it->second);
+  shard.objects.erase(it);
+  return object;
 }
 
 struct NameSpace {
@@ -39,38 +83,32 @@
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
   // Values are not reused until the counter wraps, which takes 2^62 handles.
   for (;;) {
-    uintptr_t value = table.next;
-    table.next += kHandleStep;
-    if (table.next < kFirstHandle || table.next >= (UINTPTR_MAX & ~uintptr_t{0xF})) table.next = kFirstHandle;
-    if (table.objects.count(value) == 0) {
-      table.objects.emplace(value, std::move(object));
+    uintptr_t value = table.NextValue();
+    HandleShard& shard = table.ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    if (shard.objects.count(value) == 0) {
+      shard.objects.emplace(value, std::move(object));
       return reinterpret_cast<HANDLE>(value);
     }
   }
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.objects.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  HandleShard& shard = Table().ShardOf(value);
+  {
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(value);
+    if (it != shard.objects.end()) return it->second;
   }
-  return it->second;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.objects.end()) return nullptr;
-  std::shared_ptr<KernelObject> object = std::move(it->second);
-  table.objects.erase(it);
-  return object;
+  return TakeHandle(handle, /*keepListing=*/false);
 }
 
 std::shared_ptr<KernelObject> OpenOrCreateNamed(const std::u16string& name, ObjectKind kind,
@@ -121,14 +159,9 @@
 
 extern "C" BOOL CloseHandle(HANDLE handle) {
   if (handle == CORVANE_CURRENT_THREAD_HANDLE) return TRUE;
-  std::shared_ptr<KernelObject> object = LookupHandle(handle);
-  if (!object) return FALSE;
   // Directory listings have their own closing call.
-  if (object->kind() == ObjectKind::Find) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!RemoveHandle(handle)) {
+  std::shared_ptr<KernelObject> object = TakeHandle(handle, /*keepListing=*/true);
+  if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
